When a survey document is opened, several things in it are read differently from how they stand, and the trace says nothing about it. A setting out of the usual order is replaced by its default. A marker type with a number outside 0 to 4 is ignored. A file prefix that new data files cannot take is set aside, an unknown file status is taken as complete, and misplaced data file entries are not read. Please have the trace report these cases on opening, with enough detail to find the spot in the document. What is loaded must not change.

Load is deliberately lenient: it takes what it understands and carries on. The trouble is that it carries on silently. Someone who turns on the trace because a survey opens with the wrong description or with missing data files finds no line in these places that explains the outcome. I want each of these decisions to leave a line when it departs from what the document says, and an ordinary document to cause no new lines.

The settings are the least obvious case. The `read` lambda puts the default into the field and then calls `xmldoc::FindNext`, which searches only after the cursor. If the element stands ahead of one already read, the search finds nothing and the default stays. Take a document where `description` with the text "Harbour" comes before `fileprefix` with "LINE". The prefix is read as "LINE", the cursor moves to it, and the search for `description` fails, so `m_description` becomes "empty". From the outside this looks the same as a document with no description at all.

The two situations can be told apart cheaply. When `FindNext` gives nothing, `project.child(name)` looks from the first child regardless of the cursor, so a hit there means the element exists but was passed over. In the example the field is still "empty", and the trace now names `description`, the text "Harbour" and the value used instead. I leave an element that is absent altogether without a line, because a default is the expected answer there and older documents may well lack some settings.

I considered reading the passed-over element instead of only reporting it. That would change what is loaded, and the comment beside the file list shows that the cursor matters further down, since the search for runs begins where the settings end. Diagnostics should not alter the reading order, so the lookup does not touch the cursor.

The marker types need two lines. If the whole `MarkerTypes` element is out of order, the loop never runs and the process keeps the names it has, so I report that separately, because the element has children and no text of its own to show. Inside the loop, `SetMarkerTypeName` is declared to ignore numbers outside 0 to 4. A type with id "7" and the name "Wreck" therefore has no effect today and leaves no line here. With the new lines it still has no effect, but the trace gives "Wreck" and 7. I keep the call unconditional, so the decision about which numbers count stays with that function and the check here only chooses whether to trace.

The prefix is kept as the document has it, and new files are named with another one when it cannot be used. `datafilename::WhyRefused` already returns the reason in words, so I trace that reason together with the kept prefix and the result of `GetNewFilePrefix`. Calling the same getter that the recorder's side uses means that the line cannot name a different replacement from the one applied.

For misplaced data file entries, `ReadFileList` collects only the names, and a name does not say why the entry was missed. The node's `path()` does: "/project/file" is outside any run, "/project/run/run/file" is in a nested run, and "/project/run/file/filename" is an extra name inside a file. An entry with an empty name also becomes findable this way. I trace at the point where the name is collected, because the node is no longer at hand once only strings are passed back.

A damaged document could hold a great many such entries, so the individual lines stop after ten, and Load then gives the full count in one line with the document's path. With 12 misplaced entries the trace gets ten named lines and one line saying 12. The vector is cleared just before the call, so its size works as the counter and no extra variable is needed. `m_unplacedFiles` still receives all 12 names, which matters because a document with such entries is not rewritten, and the summary line says so.

An unknown status text is taken as complete and kept for the document. Another tool might write the same unfamiliar word for every file, so a line per entry would be noise. One line with the number of such files and the first file's name and text is enough to recognise the pattern. I get the text from `GetDocumentStatusText`, which gives back an unknown status as it stood.

A test can install a trace sink, load small documents and check both sides. The out-of-order description should give a line with "Harbour" while `GetDescription` still returns "empty", and a marker type numbered 7 should give its line and leave the five known names as they were. Twelve misplaced entries should give ten entry lines and one count, with all 12 names still returned by `GetUnplacedFileNames`. A document in the usual order with known values should cause none of these lines.

@@ -122,8 +122,16 @@
             entry = true;
             unread = xmldoc::Content(n);
         }
-        if (entry)
+        if (entry) {
+            // The path tells why: "/project/file" is outside any run, "/project/run/run/file" in a
+            // nested one. A damaged document can hold very many, so only the first are traced; Load
+            // gives the count.
+            constexpr std::size_t kMaxTraced = 10;
+            if (unplaced.size() < kMaxTraced)
+                TRACE("CSurvey::Load - data file entry \"%s\" at \"%s\" has no place in the list\n", unread.c_str(),
+                      n.path().c_str());
             unplaced.push_back(unread);
+        }
         // An entry just reported is not entered, or its filename would be reported a second time.
         n = NextInDocument(n, project, entry);
     }
@@ -679,6 +687,12 @@
         field = def;
         if (pugi::xml_node n = xmldoc::FindNext(project, cursor, name))
             field = xmldoc::Content(n);
+        // Only an element that is there, but ahead of one read before it, is worth a line; for one
+        // that is missing the default is what is expected.
+        else if (pugi::xml_node early = project.child(name))
+            TRACE("CSurvey::Load - \"%s\": element \"%s\" with \"%s\" stands ahead of one read before it and is not "
+                  "read; \"%s\" is used\n",
+                  GetDocumentPath().c_str(), name, xmldoc::Content(early).c_str(), def);
     };
     // A file name from the document is used only as a bare name in the survey folder.
     auto keepBare = [](const char* what, std::string& field, const char* def) {
@@ -692,8 +706,19 @@
     // Checked right after reading, because the name is used further down to clear temporary files.
     keepBare("marker file", m_markerFile, kMarkerFile);
     if (pugi::xml_node types = xmldoc::FindNext(project, cursor, "MarkerTypes")) {
-        for (pugi::xml_node t = types.child("type"); t; t = t.next_sibling("type"))
-            SetMarkerTypeName(xmldoc::ParseInt32(t.attribute("id").value()), xmldoc::Content(t));
+        for (pugi::xml_node t = types.child("type"); t; t = t.next_sibling("type")) {
+            const std::int32_t id = xmldoc::ParseInt32(t.attribute("id").value());
+            const std::string typeName = xmldoc::Content(t);
+            // SetMarkerTypeName ignores such a number.
+            if (id < 0 || id > 4)
+                TRACE("CSurvey::Load - \"%s\": marker type \"%s\" has the number %d, outside 0 to 4; ignored\n",
+                      GetDocumentPath().c_str(), typeName.c_str(), static_cast<int>(id));
+            SetMarkerTypeName(id, typeName);
+        }
+    } else if (project.child("MarkerTypes")) {
+        TRACE("CSurvey::Load - \"%s\": element \"MarkerTypes\" stands ahead of one read before it and is not read; the "
+              "marker types keep their names\n",
+              GetDocumentPath().c_str());
     }
     read("gain_elements_file", m_gainElementsFile, kGainElementsFile);
     read("layback_file", m_laybackFile, kLaybackFile);
@@ -701,6 +726,9 @@
     // Another tool's prefix stays in the document, whatever it is: new files are named with
     // one they can carry (GetNewFilePrefix).
     read("fileprefix", m_filePrefix, kFilePrefix);
+    if (const std::string why = datafilename::WhyRefused(m_filePrefix, datafilename::NameOf::Prefix); !why.empty())
+        TRACE("CSurvey::Load - \"%s\": file prefix \"%s\" is kept, but new data files are named with \"%s\": %s\n",
+              GetDocumentPath().c_str(), m_filePrefix.c_str(), GetNewFilePrefix().c_str(), why.c_str());
     // The text for a missing description differs from the one SetDefaults gives to a new survey.
     read("description", m_description, "empty");
 
@@ -709,6 +737,18 @@
     // Has to follow the reads above: the cursor they leave is where the search for runs begins,
     // and a run ahead of it counts as unplaced.
     ReadFileList(project, cursor, m_files, m_unplacedFiles);
+    if (!m_unplacedFiles.empty())
+        TRACE("CSurvey::Load - \"%s\": %zu data file entries have no place in the list and are not read; the document "
+              "will not be rewritten\n",
+              GetDocumentPath().c_str(), m_unplacedFiles.size());
+    // One line for all of them: another tool may give every file the same unknown status.
+    const auto unknownStatus = [](const CSurveyFile& f) { return f.HasUnknownStatusText(); };
+    const auto firstUnknown = std::find_if(m_files.begin(), m_files.end(), unknownStatus);
+    if (firstUnknown != m_files.end())
+        TRACE("CSurvey::Load - \"%s\": data files with an unknown status, taken as complete: %td, the first \"%s\" with "
+              "\"%s\"\n",
+              GetDocumentPath().c_str(), std::count_if(firstUnknown, m_files.end(), unknownStatus),
+              firstUnknown->GetFileName().c_str(), firstUnknown->GetDocumentStatusText().c_str());
     // The repeat marks are not in the document; they are worked out from the names.
     MarkRepeatedEntries();
     // Holds what this program would write, not the text of the file. A document that differs only
